InstanceGuard.cpp cleans up after itself by hand. Opening the lock file, locking it and making the socket each close their descriptor separately on several failure paths, so any new early exit can leak a descriptor or keep a lock held by accident. The check that a path still names the file this instance made is also written out three times in slightly different forms. Please make closing on those failure paths automatic and state the identity check once. Outcomes, problem texts and what happens to the files on disk must stay as they are.

The code handles two kinds of resource by hand: open descriptors and names on disk. OpenLockFile returns a bare int. TakeLock closes that int when flock fails and again when the file turns out to have been replaced. Listen does the same with its socket, once after a failed bind, chmod, listen, lstat or rename, and once after the server refuses the descriptor. Counting the one in OpenLockFile, there are five manual closes on failure paths.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on every exit remembering its own close. In TakeLock a forgotten close costs more than a descriptor, because the flock lives as long as the open file does. A start that returned early without closing could go on holding a lock that it does not know about.

The second repetition is the identity question: does this path still name the file I mean? The destructor asks it for the socket by building a FileId from lstat and comparing it with socketId_. ReleaseLock asks it for the lock file in the same way with lockId_. TakeLock asks it a third time, but compares st_dev and st_ino field by field. All three mean the same thing, and a reader has to check that they really do.

For the descriptors I want a small owning type, local to this file, that closes its number when it goes out of scope and can give the number up. I call it Descriptor. It can be moved but not copied, so two owners never close the same number. OpenLockFile can then return the owner itself, and its caller cannot forget that something has to be closed. Its failure value becomes an empty Descriptor instead of -1, so the comment above the function has to say that too.

I also consider a scope guard or a shared failure label in each function. Either would gather the closes in one place per function, but OpenLockFile would still hand out a bare int with an unwritten duty attached. QFile is another candidate, since the file already includes it, but the flags passed to open and the later flock need the raw descriptor anyway, and it would not cover the socket. An owning type is the smallest thing that serves all three functions.

The member lock_ stays an int. It is declared in the class, and I do not want this cleanup to reach into the header. So ownership has one explicit handover: TakeLock releases the number into lock_ once the file is known to be the right one, and ReleaseLock remains responsible for closing it. That matches how the member works already, and the point where responsibility moves becomes visible in the code.

For the identity check I want a function Names, which looks at a path and compares what it finds with an id, and a function RemoveOwn, which unlinks the path only if Names agrees. FileId is a private struct of InstanceGuard, so a free function cannot spell its name in a signature. Making both functions templates over the id type solves that, because the members pass their own FileId and the type is deduced. The alternative is to pass device and node as two integers, which are easy to swap by mistake.

The flock failure is the simplest example. Suppose a running instance holds the lock and a later start opens the file as descriptor 9. Today flock fails, errno is copied, 9 is closed and, as the error is EWOULDBLOCK, the result is AnotherRuns. With the owner in place, the same comparison reads errno directly, returns AnotherRuns, and 9 is closed as the function returns. The copy of errno existed only because close could overwrite it, so it can go.

The replaced file is the more delicate example. Suppose the opened file has device 2049 and node 501, while the path now names node 502 on the same device. Today the comparison fails, the descriptor is closed, the reason becomes "it keeps being replaced" and the loop goes round again. In the new form Names returns false, the same reason is set and continue ends the iteration, which destroys the Descriptor before the next attempt opens anything. If both nodes are 501, both forms go on to take the lock.

Turning that test round also flattens the loop. The success path no longer sits inside the condition, and the retry case is dealt with first. One detail shifts: today the path is looked up before fstat, and afterwards fstat comes first. An open descriptor keeps its device and node whatever happens to the name, so the order does not affect the comparison. A failing fstat still ends in the retry branch, as it does now.

In Listen the errno copy has to stay, because unlinking the temporary name comes between the failure and the message. What changes is the moment of closing. Today the socket is closed before fail runs. With the owner it is closed when Listen returns, which is just after fail has released the lock. By then the temporary name or the final socket name has been unlinked, so no later start can reach that socket by its path, and I see no effect for a caller.

The success path in Listen needs the opposite care. Once server->listen accepts the descriptor, QLocalServer owns it, and closing it at the end of Listen would cut off the answering thread's socket. So the Descriptor must be released immediately after that check. This is the one place where the automatic close could do harm if it were overlooked, and it deserves a comment that says who closes the socket from then on.

OpenLockFile has a similar small shift. A file that opens but fails the check for a plain file of the user's own is closed today before the path is looked up for the reason. Afterwards it is closed on return, once the reason has been set. The error value is still taken from errno right after open, so the reason is chosen from the same data. A file that passes the check is moved out to the caller, and the moved-from owner holds -1 and closes nothing.

The existing unit tests already expect First, AnotherRuns and NoGuard in several situations, and these should hold without any adjustment. The most useful addition would be a test that counts the process's open descriptors before and after a Claim that gives AnotherRuns or NoGuard and expects the same number. A successful claim should also still be answered when a second guard knocks, since that would catch a missing release in Listen. I would also keep an eye on the case where another start has replaced the lock file, because the destructor must leave that newer file alone.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // What the holder of the lock answers to a knock.
@@ -43,18 +44,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open file or socket, closed when its owner goes unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool Open() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Gives the descriptor up: whoever takes the number has to close it.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// True when `path` names the file that `id` stands for.
+template <typename Id>
+bool Names(const QString& path, const Id& id) {
+    const std::optional<struct stat> status = Look(path);
+    return status && Id{status->st_dev, status->st_ino} == id;
+}
+
+// Removes `path` where it still names the file that `id` stands for.
+template <typename Id>
+void RemoveOwn(const QString& path, const Id& id) {
+    if (Names(path, id))
+        ::unlink(Name(path).constData());
+}
+
 // Opens the lock file at `path`, made when missing, without waiting and without following a
-// link; -1, with the reason in `reason`, unless it is a plain file of the user's own.
-int OpenLockFile(const QString& path, QString& reason) {
-    const int file =
+// link; not open, with the reason in `reason`, unless it is a plain file of the user's own.
+Descriptor OpenLockFile(const QString& path, QString& reason) {
+    Descriptor file(
         ::open(Name(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               S_IRUSR | S_IWUSR);
+               S_IRUSR | S_IWUSR));
     const int error = errno;
     struct stat status {};
-    if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+    if (file.Open() && ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid())
         return file;
-    if (file >= 0)
-        ::close(file);
     const std::optional<struct stat> seen = Look(path);
     if (seen && seen->st_uid != ::geteuid())
         reason = QStringLiteral("it belongs to another user");
@@ -62,7 +96,7 @@
         reason = QStringLiteral("something that is no lock is in its place");
     else
         reason = SystemError(error);
-    return -1;
+    return Descriptor();
 }
 } // namespace
 
@@ -76,9 +110,8 @@
     // they are still the ones this instance made.
     answering_.quit();
     answering_.wait();
-    const std::optional<struct stat> socket = Look(socketPath_);
-    if (lock_ >= 0 && socket && FileId{socket->st_dev, socket->st_ino} == socketId_)
-        ::unlink(Name(socketPath_).constData());
+    if (lock_ >= 0)
+        RemoveOwn(socketPath_, socketId_);
     ReleaseLock();
 }
 
@@ -126,36 +159,33 @@
 InstanceGuard::Outcome InstanceGuard::TakeLock() {
     QString reason;
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        const int file = OpenLockFile(lockPath_, reason);
-        if (file < 0)
+        Descriptor file = OpenLockFile(lockPath_, reason);
+        if (!file.Open())
             break;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(file);
-            if (error == EWOULDBLOCK)
+        if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return Outcome::AnotherRuns;
-            reason = SystemError(error);
+            reason = SystemError(errno);
             break;
         }
         // A start that took the lock over may have put this file aside between the opening and
         // the locking: then the lock is taken anew in the file that has the name now.
         struct stat opened {};
-        const std::optional<struct stat> named = Look(lockPath_);
-        if (::fstat(file, &opened) == 0 && named && named->st_dev == opened.st_dev &&
-            named->st_ino == opened.st_ino) {
-            lock_ = file;
-            lockId_ = FileId{opened.st_dev, opened.st_ino};
-            // For a person who looks: the process that holds the lock.
-            const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            if (::ftruncate(file, 0) == 0 &&
-                ::write(file, holder.constData(), holder.size()) == holder.size())
-                return Listen() ? Outcome::First : Outcome::NoGuard;
-            reason = SystemError(errno);
-            ReleaseLock();
-            break;
-        }
-        ::close(file);
-        reason = QStringLiteral("it keeps being replaced");
+        if (::fstat(file.Number(), &opened) != 0 ||
+            !Names(lockPath_, FileId{opened.st_dev, opened.st_ino})) {
+            reason = QStringLiteral("it keeps being replaced");
+            continue;
+        }
+        lock_ = file.Release();
+        lockId_ = FileId{opened.st_dev, opened.st_ino};
+        // For a person who looks: the process that holds the lock.
+        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        if (::ftruncate(lock_, 0) == 0 &&
+            ::write(lock_, holder.constData(), holder.size()) == holder.size())
+            return Listen() ? Outcome::First : Outcome::NoGuard;
+        reason = SystemError(errno);
+        ReleaseLock();
+        break;
     }
     problem_ = QStringLiteral("the lock file %1 cannot be used (%2)").arg(lockPath_, reason);
     return Outcome::NoGuard;
@@ -164,9 +194,7 @@
 void InstanceGuard::ReleaseLock() {
     if (lock_ < 0)
         return;
-    const std::optional<struct stat> named = Look(lockPath_);
-    if (named && FileId{named->st_dev, named->st_ino} == lockId_)
-        ::unlink(Name(lockPath_).constData());
+    RemoveOwn(lockPath_, lockId_);
     ::close(lock_);
     lock_ = -1;
 }
@@ -189,26 +217,26 @@
         return fail(QStringLiteral("its name is too long"));
     std::memcpy(address.sun_path, madeName.constData(), static_cast<std::size_t>(madeName.size()));
     ::unlink(madeName.constData());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.Open())
         return fail(SystemError(errno));
     struct stat madeStatus {};
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(madeName.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, Backlog) != 0 ||
+    if (::bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(madeName.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Number(), Backlog) != 0 ||
         ::lstat(madeName.constData(), &madeStatus) != 0 ||
         ::rename(madeName.constData(), Name(socketPath_).constData()) != 0) {
         const int error = errno;
-        ::close(socket);
         ::unlink(madeName.constData());
         return fail(SystemError(error));
     }
     socketId_ = FileId{madeStatus.st_dev, madeStatus.st_ino};
     auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(socket)) {
-        ::close(socket);
+    if (!server->listen(socket.Number())) {
         ::unlink(Name(socketPath_).constData());
         return fail(server->errorString());
     }
+    // From here on the server closes the socket.
+    socket.Release();
     QLocalServer* listening = server.get();
     connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
         while (QLocalSocket* knock = listening->nextPendingConnection()) {
